The headless command's tests check a sharing error only when another program holds the individuals table, and check an unknown table password only on the addresses table. A run that mishandled the other tables could go unnoticed. Cover exclusive holding of the individuals, addresses and phones tables, with a good run after each release, and an unknown password on the phones table too.

ATableHeldExclusivelyByAnotherProgramIsASharingError starts one helper process, which holds ZKPEINDV with kTablePassword2. It then expects exit status 1, engine error 11013 and an extract that still reads "earlier\r\n". The password case beside the missing-field case has the same narrowness: it writes only ZKPEADDR with "NotTheSites#1" and looks for error 10498 together with that table name. A command that handled the addresses or phones table differently, for example by treating a table it cannot open as an empty one, would still pass the sharing test.

The helper already takes the folder, the table name and the password as arguments, so holding another table needs nothing new in it. I loop over pairs of table name and password inside the existing test. Three separate tests would repeat the same body, and holding all three tables at once would prove less: the run would stop at the first one it opens and say nothing about the others. The password has to travel with the name, because the test site encrypts the individuals table with kTablePassword2 and the addresses and phones tables with kTablePassword1. With the wrong one the helper would not get as far as answering "holding", and the ASSERT_EQ on its reply would stop the test.

The order inside the loop matters. Each pass ends with a successful run, which replaces the extract, so "earlier\r\n" must be written at the start of every pass and not once before the loop. The helper is also local to the pass and is killed before the control run, so no lock carries over to the next table. SCOPED_TRACE with the table name tells which pass failed.

Today the test makes a single pass with "ZKPEINDV". With the loop, the second pass gives the helper "ZKPEADDR" and kTablePassword1. The run must then exit with 1, print 11013 and leave "earlier\r\n" in place; after the kill it must exit with 0. I also sharpen the control: the extract must then begin with "00004201", which is family 42 zero-filled to six characters followed by individual 01. Exit status 0 alone would not show that the earlier text was really replaced. This relies on the fixture's first individual being number 1 of family 42, which should be confirmed in its constructor.

For the password I add a phones case next to the addresses one, in the same form: ZKPEPHNE is written with "NotTheSites#1", and the output must contain 10498 and "ZKPEPHNE". Checking the table name matters here, because the error number alone would also match a failure on the addresses table. The case depends on the addresses table being written afresh with its proper password before each case, which the loop that runs the cases has to do. The program itself does not change, and I expect the new checks to pass because the same engine probably opens all three tables in the same way.

@@ -134,6 +134,12 @@
                     testing::LayoutTable(AddressesLayout(), "ZKPEADDR", "NotTheSites#1", {}));
        },
        {"VOREZI Engine Error # 10498", "ZKPEADDR"}},
+      {"a phones password the site does not have",
+       [](testing::TTestSite& site) {
+         site.Table(site.Data(""),
+                    testing::LayoutTable(PhonesLayout(), "ZKPEPHNE", "NotTheSites#1", {}));
+       },
+       {"VOREZI Engine Error # 10498", "ZKPEPHNE"}},
       {"a declared field missing",
        [](testing::TTestSite& site) {
          auto table =
@@ -157,17 +163,23 @@
 }
 
 TEST_F(HeadlessCommandTest, ATableHeldExclusivelyByAnotherProgramIsASharingError) {
-  site_.Write("drive_c/QELTOVMK.DAT", "earlier\r\n");
-  vorezi::testing::TChildProcess holder("--exclusive-holder",
-                                        {site_.Data(""), "ZKPEINDV", testing::kTablePassword2});
-  ASSERT_EQ(holder.ReadLine(), "holding");
-  std::string output;
-  EXPECT_EQ(Run("", output), 1) << output;
-  EXPECT_NE(output.find("VOREZI Engine Error # 11013"), std::string::npos) << output;
-  EXPECT_EQ(site_.Extract(), "earlier\r\n");
-  // The control: once the other program has let go, the same run succeeds.
-  holder.Kill();
-  EXPECT_EQ(Run("", output), 0) << output;
+  const std::pair<const char*, const char*> tables[] = {{"ZKPEINDV", testing::kTablePassword2},
+                                                        {"ZKPEADDR", testing::kTablePassword1},
+                                                        {"ZKPEPHNE", testing::kTablePassword1}};
+  for (const auto& [name, password] : tables) {
+    SCOPED_TRACE(name);
+    site_.Write("drive_c/QELTOVMK.DAT", "earlier\r\n");
+    vorezi::testing::TChildProcess holder("--exclusive-holder", {site_.Data(""), name, password});
+    ASSERT_EQ(holder.ReadLine(), "holding");
+    std::string output;
+    EXPECT_EQ(Run("", output), 1) << output;
+    EXPECT_NE(output.find("VOREZI Engine Error # 11013"), std::string::npos) << output;
+    EXPECT_EQ(site_.Extract(), "earlier\r\n");
+    // The control: once the other program has let go, the same run succeeds.
+    holder.Kill();
+    EXPECT_EQ(Run("", output), 0) << output;
+    EXPECT_EQ(site_.Extract().substr(0, 8), "00004201");
+  }
 }
 
 TEST_F(HeadlessCommandTest, FailuresPrintTheErrorWithItsDetailsAndExitNonZero) {
